A building icon does not always match the health it is given. The dead marker stays on when health rises above zero again. A slider whose range is not 0 to 1 shows the wrong amount. A fraction the bar cannot reach, such as one below zero, counts as a new drop on every call, so the tween keeps playing. Reset leaves a hidden slider hidden and the tween where it stood.

Each Fill should settle slider, tween and markers from the current value, even if the slider object is gone, and count a drop only when the bar goes down. Reset should bring an on-screen slider back and return the tween to its start.

Fill currently builds the icon's state in layers. The slider branch decides the slider's visibility, the danger marker and the tween, the image branch decides only the tween, and a final block for fill <= 0.0f overrides some of that. What a call leaves on the icon therefore depends on which branches ran, and on what earlier calls left behind.

The clearest fault is the dead marker. The only line in Fill that touches deadIcon sits inside the fill <= 0.0f block, so Fill can switch the marker on but has no path that switches it off for a positive value. Take an on-screen slider icon that gets Fill(0.0f) and then Fill(0.3f). Today the second call turns the slider back on and sets it to 0.3, while deadIcon stays active from the first call. The player sees a living building with a dead marker until something calls Reset.

The second fault is how a drop is detected. The slider branch compares the raw argument with slider->value(), and the slider clamps what it stores to its own range. With a 0 to 1 slider at 0.2, Fill(-0.1f) is correctly a drop and the slider lands on 0. A second Fill(-0.1f) compares -0.1 with 0 and reports another drop, although the bar has not moved, and so does every call after it. The image branch behaves the same way, because fillAmount() never reads below 0.

Whether that happens in play depends on the caller. IconManager passes building.health().value / maxHealth, so the fraction is negative if health can go below zero after a heavy hit. I still have to check whether health is clamped before that, but the icon should not rely on it. A slider with wholeNumbers has the same problem with ordinary values: if it rounds 0.7 up to 1, then 0.7 < 1 holds on every call.

The third fault is the slider's range. Fill receives a fraction and hands it over unchanged through slider->value(fill), which is right only when the slider runs from 0 to 1. On a slider from 0 to 100, Fill(0.4f) sets the value to 0.4, so the bar looks empty. With minValue() + fill * (maxValue() - minValue()) the same call gives 40. For a 0 to 1 slider the formula returns the fraction itself, so such icons show what they show now.

For drops I read the display before it takes the new value, set it, and read it again. A drop then means that the displayed value went down. In the example above, the first Fill(-0.1f) goes from 0.2 to 0 and plays the tween, and the second goes from 0 to 0 and pauses it. For fractions that the display can hold exactly, the result equals the old comparison, because the value read back is the value passed in.

An obvious alternative is to compare with _fill, which already holds the last clamped fraction. I decide against it because _fill starts at 1.0, whatever the slider or image was set to in the scene. The first Fill(0.4f) on a new icon whose slider stands at 0 would then count as a drop, which it does not today. The display also reflects rounding and the slider's own limits, which _fill does not know about.

The cost is that a slider with wholeNumbers ignores losses too small to change the rounded value. On a 0 to 100 slider that is less than one step, and I accept it, because the alternative is a tween that plays while nothing changes. I also leave fillMinMax alone: it limits only _fill, as it does now. Applying it to the display as well would hide losses that happen outside those limits, including from the danger marker.

With dropping and dead known, the end of Fill can set everything once. The danger marker needs a drop, an outside icon and health above zero, while the dead marker needs zero health and an on-screen icon. These are the conditions the layered version ends with in a single call on a slider icon, except that the dead marker is now also switched off when health is above zero. After Fill(0.0f) and Fill(0.3f), deadIcon is off and the slider shows 0.3.

This also removes some needless work. At zero health on screen, the present code activates the slider's object and deactivates it again within the same call. If Fill runs for every update of a fallen building, which is probably the case, that object is toggled each time. SetActive(!dead && !_isOutside) makes the decision once. One order does change: listeners on the slider now hear the new value before the danger marker and the tween are updated, where they used to hear it afterwards.

If the slider is destroyed later, _isSlider stays true but the reference reads as empty, so neither display branch runs. Today, with health above zero, the danger marker and the tween then keep their last state. In the new version dropping stays false, so the danger marker goes off and the tween pauses, while the dead marker still follows the health. An image icon with no images left also reports no drop, so ShowOnImages must test for an empty list before it calls front().

Reset needs to match. It hides both markers and, for slider icons, shows the three icon parts, but it leaves the slider's object inactive if the last Fill was at zero. I switch it on unless the icon is outside, which is the same rule Fill uses for a living building. I also call Rewind on the tween, since pausing could leave the icon partway through its animation. Rewind stops the tween as well, so a drop just before Reset does not keep playing. Like any call made before the tween starts, it means that autoplay no longer applies.

Tests should pin down the recovery case for both kinds of icon, with deadIcon inactive after Fill(0.0f) and Fill(0.3f). They should check that a second Fill(-0.1f) leaves the tween stopped, that a 0 to 100 slider reads 40 after Fill(0.4f), and that an off-screen drop above zero still shows the danger marker. For Reset, a slider hidden by Fill(0.0f) should be active again on screen and stay inactive when the icon is outside, and the tween's progress should be back at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a building's health in one of two ways, settled once in Awake: through a slider if one is
- * set, otherwise through the fill of the foreground images. Fill compares the new value with the
- * one still on display to detect a drop, which starts or pauses the tween. Fill also reads the
- * flag kept by Outside, so Outside has to be called first for the markers to match the icon's
- * current place.
+ * set, otherwise through the fill of the foreground images. The display itself tells whether the
+ * health dropped: Fill reads it before and after it takes the new value, and starts the tween if it
+ * went down or pauses it if not. Each Fill then sets both markers afresh, so nothing shown for an
+ * earlier value outlives it. Fill also reads the flag kept by Outside, so Outside has to be called
+ * first for the markers to match the icon's current place.
  */
 #include "game/Features/WorldUI/BuildingIcon.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quillon {
 
@@ -31,6 +33,28 @@
     if (object) {
         object->SetActive(visible);
     }
+}
+
+// Moves the slider to a health fraction and returns whether that took it down. The fraction is
+// spread over the slider's own range: one from 0 to 100 stands at 40 for 0.4.
+bool ShowOnSlider(Slider& slider, float fill) {
+    const float before = slider.value();
+    slider.value(slider.minValue() + fill * (slider.maxValue() - slider.minValue()));
+    // Read back instead of compared with what was passed in: the slider clamps and may round, and a
+    // value it cannot reach would otherwise look like a new drop on every call.
+    return slider.value() < before;
+}
+
+// The same for images. The first one stands for all of them, since they are always filled together.
+bool ShowOnImages(const std::vector<Ref<Image>>& images, float fill) {
+    if (images.empty()) {
+        return false;
+    }
+    const float before = images.front()->fillAmount();
+    for (const Ref<Image>& image : images) {
+        image->fillAmount(fill);
+    }
+    return images.front()->fillAmount() < before;
 }
 
 } // namespace
@@ -71,35 +95,25 @@
     // they are set in reverse: (1, 0) still means 0 to 1.
     _fill = std::clamp(fill, std::min(fillMinMax.x, fillMinMax.y), std::max(fillMinMax.x, fillMinMax.y));
 
+    const bool dead = fill <= 0.0f;
+    bool dropping = false;
     if (_isSlider && slider) {
-        // Has to be read before the slider takes the new value below, or no drop would ever be
-        // seen.
-        const bool dropping = fill < slider->value();
-        slider->sceneObject().SetActive(!_isOutside);
-        Show(dangerIcon, dropping && _isOutside);
-        PlayAnimation(dropping);
-        slider->value(fill);
+        // Decided in one step, so that the slider of a fallen building is not switched on and off
+        // again by every call.
+        slider->sceneObject().SetActive(!dead && !_isOutside);
+        dropping = ShowOnSlider(*slider, fill);
     } else if (!_isSlider) {
         // Images removed since the icon was made are left out.
         std::erase_if(_images, [](const Ref<Image>& image) { return !image; });
-        // The first image stands for all of them, since they are always filled together. The
-        // emptiness test guards front() when no image is left.
-        PlayAnimation(!_images.empty() && fill < _images.front()->fillAmount());
-        for (const Ref<Image>& image : _images) {
-            image->fillAmount(fill);
-        }
+        dropping = ShowOnImages(_images, fill);
     }
+    PlayAnimation(dropping);
 
-    // Comes last so that it overrides what the branches above switched on: at zero the danger
-    // marker and the slider give way to the dead marker, which shows only while the building is on
-    // screen.
-    if (fill <= 0.0f) {
-        Show(dangerIcon, false);
-        Show(deadIcon, !_isOutside);
-        if (_isSlider && slider) {
-            slider->sceneObject().SetActive(false);
-        }
-    }
+    // Both are set on every call, so a building that recovers from zero loses its dead marker. At
+    // zero the danger marker and the slider give way to the dead marker, which shows only while the
+    // building is on screen.
+    Show(dangerIcon, dropping && _isOutside && !dead);
+    Show(deadIcon, dead && !_isOutside);
 }
 
 void BuildingIcon::Outside(bool isOutside) {
@@ -109,7 +123,15 @@
 }
 
 void BuildingIcon::Reset() {
+    // Pausing could leave the icon partway through its animation; this also puts it back.
+    if (_tweenAnimation) {
+        _tweenAnimation->Rewind();
+    }
     if (_isSlider) {
+        // Fill hides the slider at zero health.
+        if (slider) {
+            slider->sceneObject().SetActive(!_isOutside);
+        }
         Show(backgroundIcon, true);
         Show(foregroundIcon, true);
         Show(outlineIcon, true);
